The set of CRC-32 engines is spelled out separately in the choice of the fastest engine, in CrcEngineAvailable and in Crc32With. Whoever adds or reorders an engine has to keep the three in step by hand. If the choice of the fastest is forgotten, Crc32 simply goes on without the new engine and nothing complains. We want each engine, its processor check and its place in the speed order to be stated once, with all three following from that. Callers must notice nothing: same checksums, same availability answers, same engine chosen, and the same treatment of a value that is no enumerator.

The knowledge about engines is spread over three functions today. FastestEngine holds a nested conditional that tries WideClmul, then Clmul, and otherwise takes Slicing. CrcEngineAvailable holds a switch that pairs each enumerator with its support check. Crc32With holds a second switch that pairs each enumerator with its update function. Each of them is correct, but they are three copies of one list, and only a careful reader keeps them in agreement.

The weakest copy is the conditional in FastestEngine. The two switches have no default label, so a compiler with the right warning enabled can point out an enumerator that they miss. Nothing does that for the conditional. An engine that is added to the enum and to both switches passes any test that pins it through Crc32With, while Crc32 never picks it. The results stay right and only the speed is lost, which makes the omission hard to notice.

I therefore want one constexpr array, kEngines, with one row per engine: the enumerator, the function that tells whether the processor supports it, and the function that updates the register. The row order is the speed order, fastest first, so the order needs no code of its own. FastestEngine returns the first row whose check answers true. CrcEngineAvailable and Crc32With both look up a row by its enumerator through a small FindEngine. The functions from crc32_engines.h already share one signature for the checks and one for the updates, so plain function pointers fit without adapters. Only Slicing has no check there, and a local SlicingSupported that returns true fills that gap.

I considered keeping the switches and having FastestEngine loop over an array of enumerators, asking CrcEngineAvailable for each. That is a smaller change, but it leaves three lists, only with the conditional turned into an array. A class hierarchy with virtual functions would also gather the facts in one place, but it is heavy for two stateless functions per engine. An array of rows is the least machinery that removes the repetition.

The table has a price: a lookup by enumerator gives up the compiler's warning about a missing case. An enumerator without a row is reported as unavailable by CrcEngineAvailable, and Crc32With computes it with the slicing tables. I accept that, because the omission now shows up at the first availability query for the new engine instead of hiding in the automatic choice. A wrong position in the speed order is still possible, but it is now a matter of reading three adjacent rows.

Slicing has a special role, since it is the engine that runs everywhere. Both the search for the fastest engine and the fallback in Crc32With rely on it. I name the last row kSlicing and add a static_assert that its enumerator really is CrcEngine::Slicing, so an engine appended below it stops the build. Because SlicingSupported always answers true, the loop in FastestEngine always returns from inside. The return after the loop only satisfies the compiler, and it gives the same row in any case.

A value that is none of the enumerators needs care, because the two switches treat it differently. CrcEngineAvailable falls out of its switch and returns false, while Crc32With falls through to SlicingUpdate. For a cast such as static_cast<CrcEngine>(7), FindEngine returns nullptr. CrcEngineAvailable turns that into false, and Crc32With substitutes kSlicing, so both answers stay as they are now. Crc32With still does not check that the chosen engine is available; the header makes that the caller's duty, and a check there would be a different change.

The complementing moves into one helper, UpdateCrc, which takes a row. Crc32With and Crc32 both call it, so Crc32 no longer turns its chosen row back into an enumerator only to have it looked up again. The static local in FastestEngine stays, now as a reference to a row, so the processor checks still run once and the first call remains safe from several threads. The array is constexpr and so is initialized at compile time, which means that a call to Crc32 during static initialization finds it ready.

Take the nine bytes "123456789" on a processor that has PCLMULQDQ and SSE4.1 but no VPCLMULQDQ. Today the conditional gets false from WideClmulSupported and true from ClmulSupported, so it yields CrcEngine::Clmul. The switch then calls ClmulUpdate with the register 0xFFFFFFFF, the complement of the starting value 0. The register comes back as 0x340BC6D9, and its complement is 0xCBF43926. With the table, the first row is refused and the second accepted, UpdateCrc passes the same 0xFFFFFFFF to the same ClmulUpdate, and the answer is again 0xCBF43926.

An empty run with a starting value of 0x1234 shows that chaining survives. The register is 0xFFFFEDCB both before and after the change, the engine has no bytes to process, and the complement gives 0x1234 back. Chaining is what the file checksum depends on, since it continues from block to block, so the two complements must stay exactly symmetric around the update.

The existing unit tests already pin the known vector, the empty run, every engine against a bitwise CRC, and a split buffer, so they cover the parts that could go wrong here. One further case would be worth having: an out-of-range enumerator that is reported as unavailable and still gives 0xCBF43926 through Crc32With. The opening comment of the file also has to change, because it says that Crc32With does the complementing, and that is now the work of UpdateCrc. It is also the natural place to say that kEngines is the single list.

@@ -1,10 +1,14 @@
 /*
  * Computes CRC-32 of buffers and files. Crc32 uses the fastest engine the processor offers, and
- * FileCrc32 feeds it a file block by block, each call continuing from the previous result. The
- * engines work on the raw register, so Crc32With complements on the way in and out, which lets
- * calls chain.
+ * FileCrc32 feeds it a file block by block, each call continuing from the previous result.
+ *
+ * kEngines is the one list of the engines: the choice of the fastest, CrcEngineAvailable and
+ * Crc32With all read it. The engines work on the raw register, so UpdateCrc complements on the
+ * way in and out, which lets calls chain.
  */
 #include "platform/crc32.h"
+
+#include <iterator>
 
 #include "platform/crc32_engines.h"
 #include "platform/file.h"
@@ -17,41 +21,65 @@
 // Big reads keep the per-call cost of the system small against the CRC's.
 constexpr uint32_t kFileBlock = 1u << 20;
 
-CrcEngine FastestEngine() {
-    // Picked once, on the first call, trying the widest engine first; later calls reuse the
-    // choice.
-    static const CrcEngine fastest = crc::WideClmulSupported() ? CrcEngine::WideClmul
-                                     : crc::ClmulSupported()   ? CrcEngine::Clmul
-                                                               : CrcEngine::Slicing;
+struct EngineEntry {
+    CrcEngine engine;
+    bool (*supported)();
+    uint32_t (*update)(uint32_t reg, const uint8_t* data, size_t size);
+};
+
+// Plain table lookups need nothing special from the processor.
+bool SlicingSupported() { return true; }
+
+// One row per engine, fastest first; the first supported row is the one Crc32 uses.
+constexpr EngineEntry kEngines[] = {
+    {CrcEngine::WideClmul, crc::WideClmulSupported, crc::WideClmulUpdate},
+    {CrcEngine::Clmul, crc::ClmulSupported, crc::ClmulUpdate},
+    {CrcEngine::Slicing, SlicingSupported, crc::SlicingUpdate},
+};
+
+// The engine that runs everywhere closes the list, so a search for a supported row always ends.
+constexpr const EngineEntry& kSlicing = kEngines[std::size(kEngines) - 1];
+static_assert(kSlicing.engine == CrcEngine::Slicing, "Slicing must be the last row");
+
+// The row of `engine`; null for a value that is none of the enumerators.
+const EngineEntry* FindEngine(CrcEngine engine) {
+    for (const EngineEntry& entry : kEngines) {
+        if (entry.engine == engine) return &entry;
+    }
+    return nullptr;
+}
+
+const EngineEntry& FastestEngine() {
+    // Picked once, on the first call; later calls reuse the choice.
+    static const EngineEntry& fastest = []() -> const EngineEntry& {
+        for (const EngineEntry& entry : kEngines) {
+            if (entry.supported()) return entry;
+        }
+        return kSlicing;
+    }();
     return fastest;
+}
+
+uint32_t UpdateCrc(const EngineEntry& entry, const void* data, size_t size, uint32_t crc) {
+    // The usual CRC is the complement of the register, preset to all ones.
+    return ~entry.update(~crc, static_cast<const uint8_t*>(data), size);
 }
 
 }  // namespace
 
 bool CrcEngineAvailable(CrcEngine engine) {
-    switch (engine) {
-        case CrcEngine::Slicing: return true;
-        case CrcEngine::Clmul: return crc::ClmulSupported();
-        case CrcEngine::WideClmul: return crc::WideClmulSupported();
-    }
-    // Reached only by a value that is none of the enumerators.
-    return false;
+    const EngineEntry* entry = FindEngine(engine);
+    return entry != nullptr && entry->supported();
 }
 
 uint32_t Crc32With(CrcEngine engine, const void* data, size_t size, uint32_t crc) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    // The usual CRC is the complement of the register, preset to all ones.
-    const uint32_t reg = ~crc;
-    switch (engine) {
-        case CrcEngine::WideClmul: return ~crc::WideClmulUpdate(reg, p, size);
-        case CrcEngine::Clmul: return ~crc::ClmulUpdate(reg, p, size);
-        case CrcEngine::Slicing: break;
-    }
-    return ~crc::SlicingUpdate(reg, p, size);
+    const EngineEntry* entry = FindEngine(engine);
+    // A value that is none of the enumerators gets the engine that runs everywhere.
+    return UpdateCrc(entry != nullptr ? *entry : kSlicing, data, size, crc);
 }
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
-    return Crc32With(FastestEngine(), data, size, crc);
+    return UpdateCrc(FastestEngine(), data, size, crc);
 }
 
 FileCrcResult FileCrc32(const std::string& path) {
